Items on the floor plan are often turned by quarter turns, yet their geometry is not exact at those angles. A 100 by 40 box turned by 90 degrees gets bounds slightly wider than 40, and one turned by 360 degrees grows slightly although it has not moved. The transform for painting and hit tests carries the same residue.

Multiples of 90 degrees, negative ones included, should give exact bounds and an exact transform, and whole turns should behave like no turn. That keeps edges that should line up comparable. Angles between quarter turns should keep their present geometry.

`rotatedBounds` converts the angle to radians with `std::numbers::pi` and takes the absolute cosine and sine from the library. `rotatedOnPlan` does the same conversion and hands the result to `rotateRadians`. Pi has no exact double, so the radians for 90 degrees miss the true quarter turn by a tiny amount. The cosine then comes out as about 6.1e-17 instead of 0. At 180 and 360 degrees it is the sine that misses 0.

The residue looks harmless until it is multiplied by a size. For a rectangle at (0, 0) that is 100 wide and 40 high, turned by 90 degrees, `nw` is 100 times 6.1e-17 plus 40. In ordinary double arithmetic that rounds to the next double above 40, about 40.000000000000007. The centre is (50, 20), so the left edge lands just below 30. Anything that compares this edge with another item's edge at 30, or takes its floor, gets the wrong answer. The correct result is left 30, top -30, width 40 and height 100.

Whole turns have a related gap. The early return in `rotatedBounds` tests `r == 0`, and `rotatedOnPlan` tests `degrees == 0`, so 360 passes both tests and takes the trigonometric path. With the same box, the sine of about 2.4e-16 makes the width slightly more than 100 and the height slightly more than 40. An item turned all the way round should have exactly the box it started with. Testing `degrees % FullTurn == 0` covers 0, 360, -360 and every other whole turn, and returns `rect` itself or the identity transform.

For the quarter turns, I want the two functions to share one source for the cosine and sine. The office's plan editor uses both: it collects rotated bounds for its items and sets the rotated transform on its painter. If only the bounds became exact, the box and the drawing would follow slightly different numbers. A small helper, `planTurn`, returns the pair, and both functions read it.

Another option is to round the computed bounds to some number of decimals. That would hide the residue for 90 degrees, but it would also alter results for angles such as 30 or 45 degrees, where the fractional part is real. It would do nothing for the transform either. `QTransform::rotate`, which takes degrees, could serve the transform, but `rotatedBounds` would still need its own values. Choosing the exact cosine and sine by angle solves both cases at the source and leaves the formula for the bounds as it is.

The helper first reduces the angle with `degrees % FullTurn`. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 and 450 becomes 90. That is why the switch lists negative labels next to the positive ones: -270 belongs with 90, -180 with 180, and -90 with 270. I prefer this to shifting negative angles into 0 to 359, because -30 then still reaches the library as -30 and gives the same cosine and sine as it does now. For an angle beyond a full turn that is no quarter turn, such as 390, the helper computes from 30, so the last digits may differ slightly from today's while the geometry stays the same.

The sign of the sine matters for the transform, though not for the bounds. `rotatedBounds` applies `std::abs` to both values, so 90 and 270 degrees give it the same box. `rotatedOnPlan` must turn clockwise in Qt's y-down coordinates, which means the matrix entries are cosine, sine, negative sine and cosine in the order m11, m12, m21, m22. This is the same matrix that `rotateRadians` builds, so the direction does not change.

The order of composition is the one place where this could go wrong. A `QTransform` product applies its left operand first, and `rotateRadians` puts the rotation ahead of what the transform already holds. Writing the rotation matrix on the left of `t` therefore keeps the sequence: move the centre to the origin, turn, then move back. With the 100 by 40 box at 90 degrees, the corner (0, 0) maps to (70, -30), which is the top right corner of the new bounds. The entries m11 and m22 become 0, where they now hold about 6.1e-17.

The helper has no case for a remainder of 0, because both functions return before calling it. Even if it were called with 0, the library gives exactly 1 and 0 there. The function signatures stay the same, so callers need no adjustment.

A test should compare the edges exactly with plain double comparison, since `QRectF` equality may tolerate small differences and hide the very residue at issue. It should pin the 100 by 40 box at 90, -90, 180, 270, 360 and 450 degrees, and check that 360 gives an identity transform. It should also map the corners of the box at 90 and -90 degrees, to catch a swapped sign. One angle such as 30 degrees, compared within a small tolerance, guards the general path.

@@ -2,7 +2,8 @@
  * Turns tables, decorative objects and live rows into geometry, drawing styles, colours and short
  * texts, keeping no state between calls. Geometry runs from planRect through rotatedBounds to
  * planBounds, whose result the plan view scales to fit its widget; rotatedOnPlan gives the
- * matching turn for painting and for hit tests. On the live side, readFloorLive indexes the
+ * matching turn for painting and for hit tests. rotatedBounds and rotatedOnPlan both take their
+ * angle through planTurn, so quarter turns are exact in both. On the live side, readFloorLive indexes the
  * summary by table, and the functions that take a row pointer read null as a table without a row.
  * Missing or unreadable values become an empty optional, an empty text or a neutral state, so
  * callers need no checks of their own.
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr double BoundsMargin = 30;
+// Degrees after which an item stands as it did before.
+constexpr qint64 FullTurn = 360;
+
+// The cosine and sine of an item's rotation.
+struct PlanTurn
+{
+    double cos;
+    double sin;
+};
 
 // Sizes a plan draws with: never negative.
 double planSize(qint64 units)
@@ -39,6 +49,29 @@
 QString upperColor(const FloorObject &object)
 {
     return object.color ? object.color->toUpper() : QString();
+}
+
+// Pi has no exact double, so the library's cosine of 90 degrees is about 6e-17 instead of 0.
+// Quarter turns therefore take their values from here, and only other angles are computed.
+PlanTurn planTurn(qint64 degrees)
+{
+    // The remainder keeps the sign: 450 becomes 90, while -90 stays -90 and needs its own label.
+    const qint64 rest = degrees % FullTurn;
+    switch (rest) {
+    case 90:
+    case -270:
+        return {0, 1};
+    case 180:
+    case -180:
+        return {-1, 0};
+    case 270:
+    case -90:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double r = double(rest) * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -129,13 +162,14 @@
 
 QRectF rotatedBounds(const QRectF &rect, qint64 degrees)
 {
-    const double r = double(degrees) * std::numbers::pi / 180.0;
-    if (r == 0)
+    // Whole turns give back the rectangle itself, free of rounding.
+    if (degrees % FullTurn == 0)
         return rect;
+    const PlanTurn turn = planTurn(degrees);
     // Absolute values make one formula serve all quadrants: a 100 by 40 box at 90 degrees becomes
-    // 40 by 100 around the same centre.
-    const double c = std::abs(std::cos(r));
-    const double s = std::abs(std::sin(r));
+    // exactly 40 by 100 around the same centre.
+    const double c = std::abs(turn.cos);
+    const double s = std::abs(turn.sin);
     const double w = rect.width();
     const double h = rect.height();
     const double nw = w * c + h * s;
@@ -146,15 +180,16 @@
 
 QTransform rotatedOnPlan(qint64 degrees, const QRectF &box)
 {
-    if (degrees == 0)
+    if (degrees % FullTurn == 0)
         return QTransform();
+    const PlanTurn turn = planTurn(degrees);
     const QPointF c = box.center();
     QTransform t;
-    // QTransform applies the last call first: a point moves so that the centre is at the origin,
-    // is turned, then moves back. Reordering these calls would swing the item around another
-    // point.
+    // QTransform applies the last step first: a point moves so that the centre is at the origin,
+    // is turned, then moves back. Reordering these steps would swing the item around another
+    // point. In a product the left operand applies first, so the turn stands left of `t`.
     t.translate(c.x(), c.y());
-    t.rotateRadians(double(degrees) * std::numbers::pi / 180.0);
+    t = QTransform(turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0) * t;
     t.translate(-c.x(), -c.y());
     return t;
 }
